The camera dialog test for an attached device and an IP camera that share the name Lobby claims that the name is listed once, as the device. It would still pass if the name appeared twice. The test should fail on a duplicate entry, and on an IP camera that stays in the camera settings, both at the first showing and after the device is plugged in again.

After `Plug` brings Lobby back, the test calls `findText` on `cmbVideoDevice`, expects 1, and explains this with the message "listed once, as the device". However, `findText` returns the index of the first match and stops there. It says where Lobby first appears, but not how many times it appears, nor whether an entry belongs to the attached device or to the IP camera. The check is therefore weaker than its message. The clash at the first showing has even less behind it, because there the test only looks at `IgnoreCameras`.

Suppose the configuration list held Cam A, Lobby, Lobby because the IP camera had not been taken out. `findText` gives 1 for that list, exactly as it does for Cam A, Lobby, so the present expectation passes in both cases. Counting the entries whose text equals Lobby gives 2 for the first list and 1 for the second, and an expectation of 1 then separates them.

I count with a small function that walks the combo box through `count` and `itemText`. Comparing `count()` of the whole box with a fixed number would be shorter, but the box may also carry the entry for adding an IP camera, so such a number would depend on something this test is not about. A second `findText` does not help either, since it takes no start index and finds the same entry again. The comparison is exact, including letter case, which matches the default of `findText` and suits this test, where both cameras are spelled Lobby.

The count alone does not prove the "as the device" half of the message. A single Lobby entry could in principle come from the IP camera with the device missing. For that I ask the camera settings: `GetIndexByName` returns -1 when there is no such camera, and `TTvIPCameraSettings` keeps a camera named like an attached one off its list until that device goes. With -1 there, the one entry in the box can only stand for the device. The existing `findText` expectation stays, because the position is still worth pinning down, but its message should now speak of the place in the list and leave the count to the new check.

Both new expectations belong at the two moments when the clash is reported: right after `Show`, and right after `Plug`. At both points the test already reads `IgnoreCameras` without waiting. The configuration dialog shows name conflicts and builds its list again when it is given the devices, so the box is probably settled by then as well, and no extra wait should be needed. Nothing in the dialog itself has to change. The counting function sits with the other helpers in the anonymous namespace, and `QComboBox` is already in use in this test.

@@ -88,6 +88,17 @@
     settings.SetVideoDeviceName(device);
     settings.SetRotationAngle(angle);
     settings.Save();
+}
+
+// Counts the entries of a device list that have exactly this name. QComboBox::findText stops at
+// the first match, so it can't tell a name that is listed once from one that is listed twice.
+int TimesListed(const QComboBox& list, const QString& name) {
+    int times = 0;
+    for (int index = 0; index < list.count(); ++index) {
+        if (list.itemText(index) == name)
+            ++times;
+    }
+    return times;
 }
 
 }  // namespace
@@ -387,7 +398,12 @@
     site.Dialogs().Expect(core::MsgDlgType::Error, QStringLiteral("IP Camera named [Lobby]"));
     capture.Show();
     TTvIPCameraSettings& cameras = capture.form.VideoCaptureConfig().IPCameras();
+    const QComboBox& listed = *capture.form.VideoCaptureConfig().cmbVideoDevice;
     EXPECT_EQ(cameras.IgnoreCameras(), QStringList{"Lobby"});
+    // The IP camera is off the settings' own list, so the one entry left in the box is the
+    // attached device.
+    EXPECT_EQ(cameras.GetIndexByName(QStringLiteral("Lobby")), -1);
+    EXPECT_EQ(TimesListed(listed, QStringLiteral("Lobby")), 1) << "listed once, as the device";
     ASSERT_TRUE(capture.WaitForPicture());
 
     // There is no wait after unplugging, so the form has to drop the name from the ignored cameras
@@ -405,9 +421,10 @@
     site.Dialogs().Expect(core::MsgDlgType::Error, QStringLiteral("IP Camera named [Lobby]"));
     capture.devices.Plug(QStringLiteral("Lobby"));
     EXPECT_EQ(cameras.IgnoreCameras(), QStringList{"Lobby"});
-    EXPECT_EQ(capture.form.VideoCaptureConfig().cmbVideoDevice->findText(QStringLiteral("Lobby")),
-              1)
-        << "listed once, as the device";
+    EXPECT_EQ(cameras.GetIndexByName(QStringLiteral("Lobby")), -1);
+    EXPECT_EQ(listed.findText(QStringLiteral("Lobby")), 1) << "its place in the list";
+    EXPECT_EQ(TimesListed(listed, QStringLiteral("Lobby")), 1)
+        << "listed once again, as the device";
     test::Click(capture.form.btnCancel);
 }
 
